The key filter tests check the text colour for one signed decimal edit only, and only at the end of a run of keys. A colour that changes one key too early goes unnoticed, and so does an edit of another kind that refuses a value without turning red. The tests should be able to check the colour after each typed key. They should cover out-of-range values for all four edit kinds and several refusals in a row. They should also pin the colour for a number that is still incomplete and for a too-large text shortened with backspace. The existing checks must stay.

The filter does two things when a key would take the value out of the range: it sets the key to 0 and it turns the text red. The `Type` helper reports only the first of these. It runs each key through `KeyPress`, collects the refused keys in `refused` and returns that string. The colour stays on the `Edit`, so a test can read it only after a whole call to `Type` has returned.

The colour test shows what this misses. It types "31", reads the red, types "0" and reads the normal colour. The colour after "3" is never read. If the filter turned the text red at "3" already, "31" would still end in red, "0" would still bring the normal colour back, and the test would pass. The user would meanwhile see red for 3, a perfectly good value in a range of -30 to 30.

I want the colour to be observable per key, without making each test split its input into one call per keystroke. `Type` is the right place, because it already loops over the keys and holds the edit. I give it an optional last parameter, a pointer to a string that receives one mark per key. The default is `nullptr`, so calls with three arguments compile as before and return the same refused keys.

The marks are '.' for `kWindowTextColor`, 'R' for `kRejectedTextColor` and '?' for anything else. The third mark matters, because with only two, an unexpected colour would pass as normal. I prefer a string to a vector of colour numbers: it lines up with the typed keys, and a failure message then shows at a glance which key went wrong. The mark is taken directly after `KeyPress`, before the refused branch can `continue`, so a refused key gets its mark as well. The string is appended to and not cleared, which lets one string collect the marks of several calls.

For the existing colour test this means that one `colours` string goes through both calls and must end as ".R.". With the early-red fault described above it would be "RR." and the test would fail. The two direct `fontColor()` checks stay, since they name the toolkit constants and keep the test readable on its own.

A new table then covers the four kinds. Take a whole-number edit from 0 to 255 and the keys "2565". The text goes to "2" and "25", the 6 would make 256 and is refused in red, and the final 5 makes 255, so the marks are "..R.". For the ratio limits, "012" gives "R..", because 0 is below 0.001 and the very first key is refused. These two cases show that the red does not depend on the signed decimal kind or on there being a text already.

The other rows cover how long the red lasts. "3990" in the phase edit refuses 39 twice and then takes 30, giving ".RR.", so a second refusal must not flip the colour back. "-310" gives "..R." and ends at "-30", which also pins the lower bound as allowed. "1001" in a signed whole edit limited to 100 gives "...R": the text stays at 100 and remains red, since no accepted key follows.

The incomplete-number test types "-", ".", a backspace and "5". Its comment says that each step is in range because such a text counts as 0. That makes a stronger claim than the present checks, which look only at the refused keys and the final "-5". The marks must be "....", so a filter that accepted these keys but coloured one of the steps red would now be caught.

For the backspace test I check only the final colour. Two backspaces take "999" to "99" and then to "9", which is within -30 to 30, so the text must end in the normal colour. I do not pin the colour at "99". The declaration of `KeyPress` says that a backspace goes through there, but I read it as less explicit about the colour at that moment, so an expectation would be a guess. For the same reason the new table holds only refusals caused by the range. Whether a letter or a second point also turns the text red is a separate question that these cases do not settle.

Nothing outside the tests has to change. `fontColor()` and both colour constants come from the toolkit header, and the marks need only `std::string`. The opening description of `Type` does need a new wording, because it says that tests can check the resulting text and the refused keys, and the colour after each key now belongs in that sentence.

@@ -3,8 +3,8 @@
  * formatting and phase/delay conversion, decimal and whole-number parsing, and the key filter that
  * decides, one keystroke at a time, whether an edit of a given kind and range takes a character.
  * The local Type helper runs each key through KeyPress and then applies the accepted keys to the
- * Edit with the caret always at the end. The tests can then check both the text that results and
- * the keys that were refused.
+ * Edit with the caret always at the end. The tests can then check the text that results, the keys
+ * that were refused and, on request, the text colour after each key.
  */
 #include <gtest/gtest.h>
 
@@ -61,14 +61,26 @@
 
 namespace {
 
-// Types the keys one by one through the filter; returns the keys that were refused.
-std::string Type(toolkit::Edit &edit, const InputLimits &limits, const std::u32string &keys) {
+// The edit's text colour as one character: '.' for the normal colour, 'R' for the red of a refused
+// value and '?' for any other colour.
+char ColourMark(const toolkit::Edit &edit) {
+    if (edit.fontColor() == toolkit::kWindowTextColor)
+        return '.';
+    return edit.fontColor() == toolkit::kRejectedTextColor ? 'R' : '?';
+}
+
+// Types the keys one by one through the filter; returns the keys that were refused. When `colours`
+// is given, the colour mark after each key, refused or not, is appended to it.
+std::string Type(toolkit::Edit &edit, const InputLimits &limits, const std::u32string &keys,
+                 std::string *colours = nullptr) {
     // KeyPress takes the key by reference and sets it to 0 to refuse it; the test keys are ASCII,
     // so narrowing them to char keeps them as they are.
     std::string refused;
     for (char32_t k : keys) {
         char32_t key = k;
         KeyPress(edit, limits, key);
+        if (colours)
+            *colours += ColourMark(edit);
         if (key == 0) {
             refused += static_cast<char>(k);
             continue;
@@ -123,11 +135,41 @@
 TEST(KeyFilter, TurnsTheTextRedOnARefusedValueAndBackOnTheNextGoodKey) {
     toolkit::Edit edit;
     const InputLimits phase{SignedDecimal, -30, 30};
-    EXPECT_EQ(Type(edit, phase, U"31"), "1");
+    std::string colours;
+    EXPECT_EQ(Type(edit, phase, U"31", &colours), "1");
     EXPECT_EQ(edit.fontColor(), toolkit::kRejectedTextColor);
-    EXPECT_EQ(Type(edit, phase, U"0"), "");
+    EXPECT_EQ(Type(edit, phase, U"0", &colours), "");
     EXPECT_EQ(edit.text(), "30");
     EXPECT_EQ(edit.fontColor(), toolkit::kWindowTextColor);
+    // The "3" before the refused key is not red yet.
+    EXPECT_EQ(colours, ".R.");
+}
+
+// The colour marks line up with the keys: red comes with the key that leaves the range, whatever
+// the edit's kind, and lasts until a key is accepted.
+TEST(KeyFilter, KeepsTheRedFromTheRefusedValueToTheNextGoodKey) {
+    const InputLimits phase{SignedDecimal, -30, 30}, ratio{UnsignedDecimal, 0.001, 10000},
+        signedWhole{SignedInteger, -100, 100}, byteRange{UnsignedInteger, 0, 255};
+    struct Case {
+        InputLimits limits;
+        std::u32string keys;
+        const char *colours;
+        const char *text;
+        const char *refused;
+    } cases[] = {
+        {phase, U"3990", ".RR.", "30", "99"},       // 39 is refused twice, 30 is taken
+        {phase, U"-310", "..R.", "-30", "1"},       // the lower bound is allowed too
+        {ratio, U"012", "R..", "12", "0"},          // red from the first key
+        {signedWhole, U"1001", "...R", "100", "1"}, // no good key follows, so it stays red
+        {byteRange, U"2565", "..R.", "255", "6"},   // 256 is above 255
+    };
+    for (const auto &c : cases) {
+        toolkit::Edit edit;
+        std::string colours;
+        EXPECT_EQ(Type(edit, c.limits, c.keys, &colours), c.refused) << c.text;
+        EXPECT_EQ(colours, c.colours) << c.text;
+        EXPECT_EQ(edit.text(), c.text);
+    }
 }
 
 // Backspace is never refused, even while "99" is still above 30, so the user can shorten 999 → 99
@@ -137,6 +179,8 @@
     edit.setText("999");
     EXPECT_EQ(Type(edit, {SignedDecimal, -30, 30}, U"\b\b"), "");
     EXPECT_EQ(edit.text(), "9");
+    // 9 is inside the range again, so the text ends in the normal colour.
+    EXPECT_EQ(edit.fontColor(), toolkit::kWindowTextColor);
 }
 
 TEST(KeyFilter, ATextThatIsNotYetANumberCountsAsZero) {
@@ -144,8 +188,11 @@
     toolkit::Edit edit;
     // The sequence runs "-" → "-." → "-" → "-5"; each step is in range because a text that is not
     // yet a number counts as 0.
-    EXPECT_EQ(Type(edit, {SignedDecimal, -30, 30}, U"-.\b5"), "");
+    std::string colours;
+    EXPECT_EQ(Type(edit, {SignedDecimal, -30, 30}, U"-.\b5", &colours), "");
     EXPECT_EQ(edit.text(), "-5");
+    // No step on the way turns the text red.
+    EXPECT_EQ(colours, "....");
 }
 
 TEST(KeyFilter, WholeTextsFitTheirEdit) {
